When one of the runs behind the two-night movement tests fails, the tests report it badly. A failed dry run or explanation run shows up as a JSON parse error, and a failed first night shows up as a second, misleading status. Output that is cut short is handled no better: an HTML page without its `<pre>` block, a text page that ends within a line or has too few lines, and an empty list of explained players. Each of these should fail the test at the point where it goes wrong, with a message that says what is missing. The existing checks must stay as strict as they are.

The tests built on `twoNights` run qmrank four times: a plain first night, a dry run with JSON, the explanations in JSON, and the real second run. At present only the first and the last of these have their exit status checked. The results of the two JSON runs go into `n.dryJson` and `n.explainJson`, and nothing looks at their `status` before their output is used.

Suppose the dry run ends with status 5 and writes nothing to standard output. Under the present lines `twoNights` carries on, the real run may well succeed, and the caller's check of `n.run.status` passes. The test then reaches the parsing of an empty string, where nlohmann's `json::parse` throws a parse error. The report speaks of unexpected end of input and mentions neither status 5 nor the standard error text that explains it. With the status asserted straight after the run, the failure shows 5 against 0 together with `n.dryJson.err`.

The first night has a different problem. Its `ASSERT_EQ` sits inside a helper function, and a fatal assertion in GoogleTest returns only from the function it stands in. So `twoNights` returns early, the caller continues, and its own check sees `n.run.status` at the default value of `ProgramResult`, which is -1, with an empty `out`. The log then holds two failures, and the second one describes a run that never took place.

The cure for that is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests, so that a fatal failure in the helper ends the test as well. Once that is in place, the check on the real run belongs inside `twoNights`, next to the checks on the other runs. It is the same comparison with the same message. It now comes before `rankings.txt` is read for the second night, so the file of a failed run is never taken for a good one. I considered having the helper return a bool, but each caller would still need its own assertion on it, and the macro already does this job.

For the messages I follow what the tests already do. The plain runs print `out`, and the JSON runs print `err`, because their standard output is reserved for the answer. The first night gets its `out` in the message too, since today it gives only the number.

`pageText` has a quieter fault. It adds 6 to the result of `html.find("<pre>\n")` without checking that anything was found. For a page that is just `<html></html>`, `find` returns `npos`, the addition wraps round to 5, and the text from offset 5 is `></html>`. With the markup removed, the function returns a lone `>`, as if that were the page's text. For an empty page, `substr(5, ...)` throws `std::out_of_range`. In both cases the reader has to work out that the block was missing.

The function returns a string, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty result is the natural form: both example pages then produce a failure that says there is no whole `<pre>` block and prints the HTML. I also look for `</pre>` only from the opening tag onwards, so a stray closing tag earlier in the page cannot produce a nonsensical length. For a well-formed page the offsets, and so the returned text, are the same as before.

The text page is split by two copies of one loop, and that loop silently drops whatever follows the last LF. If `page.txt` had the right lines and then a stray `abc` with no LF, `pageLines` would still match `reportLines` in number and the line comparison would not notice the extra text. One tempting fix is to count such a tail as a line, but that would be looser in another case: a page that lacks only its final LF fails on the line count today, and it would then pass. So I keep the splitting as it is, move it into one function, and have that function expect the text to end in LF. The report side always satisfies this, because `utf8OfReport` ends each line with LF.

After the count comparison, the test indexes `pageLines[5]` and `pageLines[6]` directly. Equal counts do not make those indices valid: two texts of three lines each would pass the comparison and then be read out of bounds. The heading runs through index 6, and `after` is already asserted to be non-empty, so a sound report has more than seven lines. Asserting exactly that guards the indexing and rejects nothing that is valid.

The loop over `explained["players"]` passes when the array is empty, because its body never executes. An assertion that the array is not empty closes that hole. I do not demand one story per bulletin row, since which players `--explain` covers without `--all` still has to be checked. All of these conditions should hold for the program as it stands. To see the new messages, one can make a run fail on purpose, for example with an unknown argument, and confirm that the test stops inside `twoNights`.

@@ -59,10 +59,29 @@
     setPlayerField(dir / "PLAYER.QM", 12, field::assetB, -1);
 }
 
-// The text of the page: the markup taken away and the entities read back.
+// The lines of a text, without their LF. Each line must end in one: what
+// follows the last LF is in no line, so it fails the test here.
+std::vector<std::string> linesOf(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the text is empty or ends within a line";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// The text of the page: the markup taken away and the entities read back. A
+// page without its <pre> block fails the test and has no text.
 std::string pageText(const std::string& html) {
-    const auto start = html.find("<pre>\n") + 6;
-    const std::string body = html.substr(start, html.find("</pre>") - start);
+    const std::string opening = "<pre>\n";
+    const auto opened = html.find(opening);
+    const auto closed = opened == std::string::npos ? opened : html.find("</pre>", opened);
+    if (closed == std::string::npos) {
+        ADD_FAILURE() << "the page has no whole <pre> block:\n" << html;
+        return {};
+    }
+    const auto start = opened + opening.size();
+    const std::string body = html.substr(start, closed - start);
     std::string plain = std::regex_replace(body, std::regex("<[^>]*>"), "");
     for (const auto& [entity, c] : std::vector<std::pair<std::string, std::string>>{
              {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
@@ -78,22 +97,28 @@
 };
 
 // Night one, a plain run; then the game changes; night two as a dry run with
-// JSON, the explanations in JSON, and the real run with both pages.
+// JSON, the explanations in JSON, and the real run with both pages. Every
+// run must succeed. A failed one ends only this function, so the tests call
+// it in ASSERT_NO_FATAL_FAILURE to end with it.
 void twoNights(TwoNights& n, const std::vector<std::string>& pages) {
     world::demoWorld().writeTo(n.dir.path());
-    ASSERT_EQ(test::runQmrankIn(n.dir.path()).status, 0);
+    const auto nightOne = test::runQmrankIn(n.dir.path());
+    ASSERT_EQ(nightOne.status, 0) << nightOne.out;
     n.first = test::textOf(test::readFile(n.dir / "rankings.txt"));
     changeTheGame(n.dir.path());
     n.dryJson = test::runQmrankIn(n.dir.path(), test::withArguments({"--dry-run", "--json"}));
+    ASSERT_EQ(n.dryJson.status, 0) << n.dryJson.err;
     n.explainJson = test::runQmrankIn(n.dir.path(), test::withArguments({"--explain", "--json"}));
+    ASSERT_EQ(n.explainJson.status, 0) << n.explainJson.err;
     n.run = test::runQmrankIn(n.dir.path(), test::withArguments(pages));
+    ASSERT_EQ(n.run.status, 0) << n.run.out;
     n.second = test::textOf(test::readFile(n.dir / "rankings.txt"));
 }
 
 TEST(Movement, JsonAndPagesAgreeWithTheTwoNightsRankings) {
     TwoNights n;
-    twoNights(n, {"--movement", "--html", "page.html", "--utf8", "page.txt"});
-    ASSERT_EQ(n.run.status, 0) << n.run.out;
+    ASSERT_NO_FATAL_FAILURE(
+        twoNights(n, {"--movement", "--html", "page.html", "--utf8", "page.txt"}));
     const auto before = ranksOf(test::reportRows(n.first));
     const auto after = test::reportRows(n.second);
     ASSERT_FALSE(after.empty());
@@ -123,6 +148,7 @@
 
     // The explanations give the same movement for each row.
     const auto explained = json::parse(n.explainJson.out);
+    ASSERT_FALSE(explained["players"].empty()) << "no player is explained";
     for (const auto& story : explained["players"]) {
         const auto row = std::find_if(after.begin(), after.end(),
                                       [&](const Row& r) { return story["player"] == r.player; });
@@ -139,15 +165,10 @@
     // first line, the column; the page shows the same text.
     const std::string page = test::textOf(test::readFile(n.dir / "page.txt"));
     const std::string report = test::utf8OfReport(n.second);
-    std::vector<std::string> pageLines, reportLines;
-    for (std::size_t at = 0, end; (end = page.find('\n', at)) != std::string::npos; at = end + 1) {
-        pageLines.push_back(page.substr(at, end - at));
-    }
-    for (std::size_t at = 0, end; (end = report.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-        reportLines.push_back(report.substr(at, end - at));
-    }
+    const auto pageLines = linesOf(page);
+    const auto reportLines = linesOf(report);
     ASSERT_EQ(pageLines.size(), reportLines.size());
+    ASSERT_GT(pageLines.size(), 7u) << "the heading and at least one row";
     EXPECT_EQ(pageLines[5], reportLines[5] + "  Move");
     EXPECT_EQ(pageLines[6], reportLines[6] + "  #**#");
     std::size_t row = 0;
@@ -212,8 +233,7 @@
 
 TEST(Movement, ThePageShowsEachKindInItsColour) {
     TwoNights n;
-    twoNights(n, {"--movement", "--html", "page.html"});
-    ASSERT_EQ(n.run.status, 0) << n.run.out;
+    ASSERT_NO_FATAL_FAILURE(twoNights(n, {"--movement", "--html", "page.html"}));
     const std::string html = test::textOf(test::readFile(n.dir / "page.html"));
     // Bright green up, bright red down, grey the same, yellow new, as the
     // VGA palette's classes name them.
